Several manager tests read fixed positions in the recorded events, journal and command list without first establishing that those entries exist. If the manager regresses and records less than expected, these tests run into undefined behaviour instead of failing with a readable message. The two failure tests also look at only part of what was recorded, so a stray call to a phase in the middle of the journal goes unnoticed. Make these tests fail cleanly on short records, and have the prepare-failure, phase-failure and detail-fallback tests pin the complete sequences they record.

The weakness is in how these tests read their records, not in the manager they exercise. `reporter.events` and `journal` are vectors filled while `Run` executes, so their length depends on the behaviour under test. The present checks take that length for granted: they call `back()`, index with `[1]`, and build ranges from `begin() + 3` and `end() - 2`. While the manager is correct this works. Once it records less, those expressions are undefined behaviour, which is the worst outcome for a test that exists to detect exactly that regression.

The phase-failure test shows it best. Suppose a broken manager fails with "Broken broke" but leaves only one entry in `journal`. Then `journal.end() - 2` points before the beginning, and constructing a vector from that range may crash or compare garbage. Likewise, with two recorded events, `reporter.events.begin() + 3` lies past the end. In the prepare-failure test, `reporter.events.back()` is evaluated before the size is checked, so the `5u` check comes too late to protect it. With whole-vector comparisons, the same short records simply compare unequal, and GoogleTest prints both sequences.

There is a second problem, which needs no short record. The phase-failure test compares only the last two journal entries, so anything before them is unchecked. Suppose the manager prepared the phase called Never after Broken had failed. The journal would then hold "prepare Never with configurer" just before "cleanup First (disconnected)". The present check still passes, because the last two entries are unchanged. Comparing the whole journal makes it fail, since the expected list goes straight from "run Broken" to "cleanup First (disconnected)". The existing comment already says that Never is not reached at all, and the journal is the record that can prove it.

I could put a size assertion in front of each access instead. That would remove the undefined behaviour, but the middle of the journal would stay unchecked, and a wrong length would be reported as a bare number. Comparing complete vectors solves both problems with one expectation per record. It also loosens nothing: in the prepare-failure test, equality with the five listed events implies both the old size check and the old check that the last event is "end ok".

The expected entries follow from what the tests already state. Connecting contributes "begin Connecting to 127.0.0.1", a detail and "end ok", and the phase events come after it. For the prepare failure, the journal should be "prepare First with configurer", "run First" and "prepare Second with configurer". For the phase failure, Skipped should appear only as prepared, because the manager prepares a phase before asking whether it should run. Both clean-up entries keep the "(disconnected)" suffix, which proves that the connection is closed by then.

The detail-fallback test needs the same care even though it is a success case. A successful `Run` says nothing about whether a detail was reported. If it were missing, index 1 would hold "end ok", and with a single event the index would be out of range. That test appends no phases, so its complete sequence is the begin event, "detail ubuntu 24.04" and "end ok". Pinning all three also shows that the fallback text sits inside the connecting step.

The command check in the full provisioning test is different. It only means to say which command comes last, and listing every install command there would tie this test to details that probably belong to the configurer's own tests. So I keep the comparison with the last command, store the result of `CommandLines()` in a local, and assert that it is not empty before calling `back()`. An `ASSERT_FALSE` is right here, because with no commands at all there is nothing to compare, and ending the test at that point is better than reading from an empty container.

Several comments have to change with the checks. The one about skipping three events no longer holds once the connecting step is part of the comparison, and the one that counts to a sixth event loses its purpose when the events are listed. The new comments should say what a stray entry would mean. No production behaviour is involved, and all the new expectations should hold for the manager as it works today.

@@ -159,13 +159,14 @@
   Status s = (*m)->Run();
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().text(), "prepare of Second failed");
-  EXPECT_EQ(reporter.events.back(), "end ok");  // First's step; nothing for Second
-  // Three events for connecting plus two for First make five, so a sixth would mean that Second
-  // had opened a step.
-  EXPECT_EQ(reporter.events.size(), 5u);
-  // With this as the last entry, neither a run of Second nor a clean-up of First can have
-  // followed.
-  EXPECT_EQ(journal.back(), "prepare Second with configurer");
+  // The connecting step and First's step; any further event would mean that Second had opened a
+  // step.
+  EXPECT_EQ(reporter.events, (std::vector<std::string>{"begin Connecting to 127.0.0.1", "detail Ubuntu 24.04.1 LTS",
+                                                       "end ok", "begin First", "end ok"}));
+  // The journal ends with the failed Prepare: neither a run of Second nor a clean-up of First
+  // follows.
+  EXPECT_EQ(journal, (std::vector<std::string>{"prepare First with configurer", "run First",
+                                               "prepare Second with configurer"}));
   EXPECT_EQ(host.disconnects, 1);
 }
 
@@ -181,15 +182,18 @@
   Status s = (*m)->Run();
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().text(), "Broken broke");
-  // Skipping three events drops the connecting step. Skipped gets no clean-up line because it
+  // The first three events are the connecting step. Skipped gets no clean-up line because it
   // never ran, and Never is not reached at all.
-  EXPECT_EQ(std::vector<std::string>(reporter.events.begin() + 3, reporter.events.end()),
-            (std::vector<std::string>{"begin First", "end ok", "begin Broken", "end Broken broke",
+  EXPECT_EQ(reporter.events,
+            (std::vector<std::string>{"begin Connecting to 127.0.0.1", "detail Ubuntu 24.04.1 LTS", "end ok",
+                                      "begin First", "end ok", "begin Broken", "end Broken broke",
                                       "detail running clean-up for: First", "detail running clean-up for: Broken"}));
-  // Clean-up follows the order in which the phases ran, First before Broken, and both see the
-  // connection already closed.
-  EXPECT_EQ(std::vector<std::string>(journal.end() - 2, journal.end()),
-            (std::vector<std::string>{"cleanup First (disconnected)", "cleanup Broken (disconnected)"}));
+  // Skipped is only prepared, and Never is not even that. Clean-up follows the order in which the
+  // phases ran, First before Broken, and both see the connection already closed.
+  EXPECT_EQ(journal, (std::vector<std::string>{"prepare First with configurer", "run First",
+                                               "prepare Skipped with configurer", "prepare Broken with configurer",
+                                               "run Broken", "cleanup First (disconnected)",
+                                               "cleanup Broken (disconnected)"}));
   EXPECT_EQ(host.disconnects, 1);
 }
 
@@ -251,8 +255,9 @@
   auto m = Manager::New(&cfg, &host, &reporter, options);
   ASSERT_TRUE(m);
   ASSERT_TRUE((*m)->Run());
-  // Index 1 is the detail between the begin and end of the connecting step.
-  EXPECT_EQ(reporter.events[1], "detail ubuntu 24.04");
+  // No phases were appended, so the connecting step with its detail is all there is.
+  EXPECT_EQ(reporter.events,
+            (std::vector<std::string>{"begin Connecting to 127.0.0.1", "detail ubuntu 24.04", "end ok"}));
 }
 
 // The whole road with the two real phases, on an apt machine.
@@ -277,7 +282,10 @@
   // top level.
   EXPECT_NE(host.files["/etc/nrvk/node.yaml"].find("  nodeName: edge-7\n"), std::string::npos);
   EXPECT_EQ(host.modes["/etc/nrvk/node.yaml"], "0600");
-  EXPECT_EQ(host.CommandLines().back(), "/usr/bin/nrvk-node-agent init 2>&1");
+  // Only the last command matters here, but there has to be one before it can be looked at.
+  const auto command_lines = host.CommandLines();
+  ASSERT_FALSE(command_lines.empty());
+  EXPECT_EQ(command_lines.back(), "/usr/bin/nrvk-node-agent init 2>&1");
   // The warning sits between the two "Preparing" lines because the install phase logs it from Run,
   // before the next phase is prepared.
   EXPECT_EQ(log.lines, (std::vector<std::string>{
